Apart from the one test that sends a QoS 1 IO report, the session tests compare only the CONNECT and the SUBSCRIBEs with the expected bytes. A stray PUBACK or a second connection after that goes unnoticed. Please hold each session test to the whole conversation: one connection, the start-up packets, then only PINGREQs. Also cover QoS 1 reports on all three topics, before the CONNACK, during the subscription exchanges and in the loop, including several at once. Finally, the CONNACK cases should show that a report still prints afterwards. The monitor must never acknowledge anything, so this matters.

The shared check for a session's traffic is `expect_session_packets`. Today it asserts that the record holds at least `1 + SUBSCRIBE_BYTES.size()` packets, compares the first one with `CONNECT_BYTES`, and compares the next ones with the rows of `SUBSCRIBE_BYTES`. It stops there, so whatever the monitor sends after its last SUBSCRIBE is accepted silently by any test that relies on this function alone.

The stronger rule already exists, but only inside one test. The first test walks over the remaining packets and wants each to equal `examples::PINGREQ`, and it also checks `framing_broken`. That test sends a single QoS 1 report on the IO topic while the loop runs. So the rule that a report gets no PUBACK is pinned for one topic, at one moment of the session.

A concrete record shows the gap. Suppose the broker records the CONNECT, three SUBSCRIBEs, a PINGREQ and then a PUBACK with the bytes 40 02 00 07. The present function sees six packets where it needs at least four, finds the first four right, and passes. With the tail checked as well, the packet at index 5 is compared with C0 00 and fails with the message "packet 5".

I therefore want the tail loop to live in `expect_session_packets` itself. The alternative is to copy the loop into each test, or to add a second, stricter function beside the first. Both leave a weak version for the next test to pick up by accident. The monitor's traffic has the same shape in all of these sessions, because the CONNACK and the SUBACKs change what it prints and not what it sends, so one strict function fits them all.

Two properties of the whole record belong with it. `connections` should be 1, since the monitor opens its link once and exits when that link is down. `framing_broken` should be false, which moves over from the first test. I put both ahead of the `ASSERT_GE`, because a broken stream or a second connection can be the very reason for a short packet list, and the fatal assertion would otherwise hide that explanation.

In the first test I keep the explicit counts of PUBACK and DISCONNECT packets. The tail loop already implies them, but they state the intent by name and give a clearer failure. Only the loop and the framing check leave that test, and both still run there through the shared function.

A negative check needs care about time. If a test reads the record straight after the line appears on standard output, a PUBACK sent a moment later is missed. I want a small helper that takes the number of PINGREQs recorded so far and waits for two more. One more is not quite enough: a ping sent before the report was read may reach the broker's record just after the count is taken. The second must come from a later pass, so an acknowledgement sent along with the line stands before it in the record.

This also explains why I prefer a relative count to a fixed one. The first test waits for five PINGREQs in all, but since the scripted broker answers pings, several may already have gone out before the report is sent. Counting from the present moment does not depend on how quickly the loop has been running.

For the loop itself I add a table with the three topics, each at QoS 0 and QoS 1. Each row sends its report, waits for its line and for the two further pings, then checks the conversation, standard output and an empty standard error. The IO row at QoS 1 overlaps with the first test, but a full table reads better than one with an unexplained hole, and the extra session should be cheap. The rows hold a pointer to the `examples::Report`, so the topic, payload and line cannot drift apart.

A separate test sends three QoS 1 reports in a single `send`, where the table sends one at a time. The expected output is `LIGHT_LINE + TEMPERATURE_LINE + IO_LINE`, in that order. It shows that reports queued behind each other are not lost and do not draw an answer either. All three carry packet identifier 7, because `publish` writes that value for any QoS above 0. That is harmless as long as the monitor keeps no record of identifiers, which is probably so given that it never acknowledges one.

Start-up needs two rows. In the CONNACK table, a QoS 1 report in place of the CONNACK should be dropped just like the QoS 0 one in the neighbouring row, with no output of its own. If the monitor answered it there, the PUBACK would take the place of the first SUBSCRIBE and the comparison at "subscription 0" would fail. In the SUBACK table, each reply is followed by a QoS 1 report on one of the topics. The light report is then waiting during the second exchange, the temperature report during the third, and the IO report is left for the loop. With 0x80 as the last granted entry the output is the light line, the temperature line, "granted qos != 0, -128" and the IO line.

The IO report in that last row is handled in the loop, so the SUBACK test also needs the wait for two more pings after its marker. The marker line proves that everything before it has been read, but it does not prove that the broker has recorded every byte the monitor has written. With the wait, a late PUBACK has no room to slip past.

The CONNACK test currently ends with `c.out` as the whole output and shows only that the program has not exited. A monitor that stayed alive after "Unable to connect, return code 5" but printed no more reports would pass. Sending the marker there closes this: the refused row now expects the refusal followed by `MARKER_LINE`, and the accepted row expects `MARKER_LINE` alone. For the late CONNACK, the marker is behind the third SUBACK in the stream, so its line can only come last. The comment on the `out` member, which says that it is all of standard output, has to change with this.

The pipe test never looked at the packets, so I let it stop the monitor after its last output check and then apply the shared function. The order matters, because its purpose is that lines arrive while the program still runs. The expectations rest on the monitor's documented behaviour: it prints reports that arrive where a SUBACK is awaited and in the loop, and it keeps running after a refusal. None of this needs a change in the program, only in what these tests demand of it.

@@ -13,12 +13,28 @@
 const Bytes& CONNECT_BYTES = examples::MONITOR_CONNECT;
 const auto& SUBSCRIBE_BYTES = examples::MONITOR_SUBSCRIBES;
 
+// The whole conversation of a session, on one connection: CONNECT, the
+// SUBSCRIBEs in order, then only PINGREQs. A PUBACK for a report fails it
+// wherever it stands.
 void expect_session_packets(const BrokerRecord& record) {
-  ASSERT_GE(record.packets.size(), 1 + SUBSCRIBE_BYTES.size());
+  const std::size_t start_up = 1 + SUBSCRIBE_BYTES.size();
+  EXPECT_EQ(record.connections, 1);
+  EXPECT_FALSE(record.framing_broken);
+  ASSERT_GE(record.packets.size(), start_up);
   EXPECT_EQ(record.packets[0].bytes, CONNECT_BYTES);
   for (std::size_t row = 0; row < SUBSCRIBE_BYTES.size(); ++row) {
     EXPECT_EQ(record.packets[row + 1].bytes, SUBSCRIBE_BYTES[row]) << "subscription " << row;
   }
+  for (std::size_t i = start_up; i < record.packets.size(); ++i) {
+    EXPECT_EQ(record.packets[i].bytes, examples::PINGREQ) << "packet " << i;
+  }
+}
+
+// Waits for two more PINGREQs than the broker has now: an answer to a
+// report whose line is already out stands before the second of them.
+bool wait_two_more_pings(FakeBroker& broker) {
+  const int so_far = broker.record().count(PINGREQ_TYPE);
+  return broker.wait_packet_type(PINGREQ_TYPE, so_far + 2, SOON);
 }
 
 using SessionBytes = ScriptedBrokerTest;
@@ -36,21 +52,66 @@
   watch_->stop();
   const BrokerRecord record = broker_.record();
   expect_session_packets(record);
-  for (std::size_t i = 1 + SUBSCRIBE_BYTES.size(); i < record.packets.size(); ++i) {
-    EXPECT_EQ(record.packets[i].bytes, examples::PINGREQ) << "packet " << i;
-  }
   EXPECT_EQ(record.count(PUBACK_TYPE), 0);
   EXPECT_EQ(record.count(DISCONNECT_TYPE), 0);
-  EXPECT_FALSE(record.framing_broken);
   EXPECT_EQ(watch_->out(), IO_LINE);
   EXPECT_EQ(watch_->err(), "");
 }
+
+// Three QoS 1 reports in one send: a line for each, in order, and no
+// PUBACK among the pings.
+TEST_F(SessionBytes, BurstOfQos1ReportsGoesUnacknowledged) {
+  script_good_broker();
+  start_watch();
+  wait_for_loop();
+  ASSERT_TRUE(broker_.send(join({publish(examples::LIGHT.topic, LIGHT_REPORT, 1),
+                                 publish(examples::TEMPERATURE.topic, TEMPERATURE_REPORT, 1),
+                                 publish(examples::IO.topic, IO_REPORT, 1)})));
+  const std::string lines = LIGHT_LINE + TEMPERATURE_LINE + IO_LINE;
+  ASSERT_TRUE(watch_->wait_out_contains(lines, SOON)) << watch_->out();
+  ASSERT_TRUE(wait_two_more_pings(broker_));
+  watch_->stop();
+  EXPECT_EQ(watch_->out(), lines);
+  expect_session_packets(broker_.record());
+}
+
+struct ReportCase {
+  const char* name;
+  const examples::Report* report;
+  int qos; // as the broker sends it; the SUBSCRIBEs ask for 0
+};
+
+class ReportInSession : public ScriptedBrokerTest,
+                        public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportInSession, PrintsAndIsNotAcknowledged) {
+  const ReportCase& c = GetParam();
+  script_good_broker();
+  start_watch();
+  wait_for_loop();
+  ASSERT_TRUE(broker_.send(publish(c.report->topic, c.report->payload, c.qos)));
+  ASSERT_TRUE(watch_->wait_out_contains(c.report->line, SOON)) << watch_->out();
+  ASSERT_TRUE(wait_two_more_pings(broker_));
+  watch_->stop();
+  EXPECT_EQ(watch_->out(), c.report->line);
+  EXPECT_EQ(watch_->err(), "");
+  expect_session_packets(broker_.record());
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportInSession,
+                         testing::Values(ReportCase{"light_qos_0", &examples::LIGHT, 0},
+                                         ReportCase{"light_qos_1", &examples::LIGHT, 1},
+                                         ReportCase{"temperature_qos_0", &examples::TEMPERATURE, 0},
+                                         ReportCase{"temperature_qos_1", &examples::TEMPERATURE, 1},
+                                         ReportCase{"io_qos_0", &examples::IO, 0},
+                                         ReportCase{"io_qos_1", &examples::IO, 1}),
+                         named_rows::row_name);
 
 struct ConnackCase {
   const char* name;
   std::vector<Bytes> on_connect;   // the reply to CONNECT, none when empty
   std::vector<Bytes> on_subscribe; // replies to the SUBSCRIBEs, in order
-  std::string out;                 // all of standard output
+  std::string out;                 // standard output before the marker's line
 };
 
 class ConnackOutcome : public ScriptedBrokerTest,
@@ -76,8 +137,10 @@
   // A few passes of the loop: any late SUBACK has been read by now.
   ASSERT_TRUE(broker_.wait_packet_type(PINGREQ_TYPE, 3, SOON));
   EXPECT_FALSE(watch_->has_exited()) << watch_->err();
-  watch_->stop();
-  EXPECT_EQ(watch_->out(), c.out);
+  // Whatever came for a CONNACK, a report still prints.
+  send_marker_and_wait();
+  watch_->stop();
+  EXPECT_EQ(watch_->out(), c.out + MARKER_LINE);
   expect_session_packets(broker_.record());
 }
 
@@ -100,6 +163,11 @@
         // Nothing is subscribed yet: a report there is dropped, not shown.
         ConnackCase{
             "report_before_connack", {publish(examples::LIGHT.topic, LIGHT_REPORT)}, GRANT_ALL, ""},
+        // Nor is one that asks for a PUBACK given any.
+        ConnackCase{"qos_1_report_before_connack",
+                    {publish(examples::LIGHT.topic, LIGHT_REPORT, 1)},
+                    GRANT_ALL,
+                    ""},
         // No reply within the reader's wait; the refusal comes with the
         // first SUBACK, so the first exchange drops it and every SUBACK
         // is read one exchange late: the third by the loop.
@@ -128,6 +196,7 @@
   wait_for_loop();
   // The marker shows that any packet left over has been read and dropped.
   send_marker_and_wait();
+  ASSERT_TRUE(wait_two_more_pings(broker_));
   watch_->stop();
   EXPECT_EQ(watch_->out(), c.out + MARKER_LINE);
   expect_session_packets(broker_.record());
@@ -157,6 +226,14 @@
                     suback({0x02}), suback({0x80})},
                    "granted qos != 0, 1\n" + LIGHT_LINE +
                        "granted qos != 0, 2\ngranted qos != 0, -128\n"},
+        // QoS 1 reports while the second and the third SUBACK are awaited
+        // and one left for the loop: shown, and no PUBACK for any.
+        SubackCase{"qos_1_reports_on_every_topic",
+                   {join({suback({0x00}), publish(examples::LIGHT.topic, LIGHT_REPORT, 1)}),
+                    join({suback({0x00}),
+                          publish(examples::TEMPERATURE.topic, TEMPERATURE_REPORT, 1)}),
+                    join({suback({0x80}), publish(examples::IO.topic, IO_REPORT, 1)})},
+                   LIGHT_LINE + TEMPERATURE_LINE + "granted qos != 0, -128\n" + IO_LINE},
         // A packet too long for the buffer where a SUBACK is awaited is
         // dropped, and the exchange still waits for its own SUBACK.
         SubackCase{"refused_packet_before_the_suback",
@@ -215,6 +292,8 @@
   EXPECT_FALSE(watch_->has_exited());
   EXPECT_EQ(watch_->out(),
             "Unable to connect, return code 3\ngranted qos != 0, -128\n" + TEMPERATURE_LINE);
+  watch_->stop();
+  expect_session_packets(broker_.record());
 }
 
 } // namespace
